When libcurl itself fails, a fetch ends with 0 bytes and no explanation. This happens when the library cannot be loaded or initialised, when its handles or the request headers cannot be created, or when its multi interface reports an error before the server's answer is judged. The user cannot tell any of these from an address that does not resolve. Each of these cases should leave one error row giving the reason or libcurl's error code. A failed wait for network activity should also end the fetch instead of being ignored. Unreachable addresses should stay silent, and existing error texts should not change.

A fetch that gets nothing can mean two very different things at present. Either the address could not be reached, which is silent on purpose, or libcurl on this machine did not work. The second case is just as silent: `run` returns 0 when `curlLibrary()` gives `nullptr` and again when a handle is missing, and neither path calls `addErrorRow`. The search that asked for the page sees 0 bytes and an empty `FetchErrors`, so nobody learns that no fetch can succeed on that machine.

The cause sits in `curlLibrary()`. Its `call_once` block can fail in four ways: the process is statically linked, `dlopen` fails, a symbol is missing, or `curl_global_init` returns an error. All four collapse into the same null pointer. Because the block runs only once per process, the reason has to be recorded when the failure happens. A later fetch cannot ask the loader again, since `dlerror` reports only the most recent failure and forgets it once it is read.

So I keep the reason next to the `loaded` flag, as a `problem` string in `CurlLibrary`, and make `curlLibrary()` return a reference to the structure whether or not loading worked. The alternative is to keep the null pointer and add a second function that returns the reason. That would split one result over two calls that must agree. With the reference, `run` tests `loaded` and reads `problem` from the same object, and the only other adjustment is the `easy_getinfo` call in `judgeAnswer`, which reaches the library through the same function.

For a missing library or symbol, the loader's own text is better than anything I could write. The chain of `bind` calls is joined with `&&`, so it stops at the first `dlsym` that returns null, and the most recent loader error is then the one about that symbol. A small `loaderError` helper reads it straight after the chain, so `bind` and its call sites need no extra parameter. The helper also covers a null result from `dlerror`, because building a `std::string` from a null pointer is not allowed.

Take a machine without `libcurl.so.4` and a valid web address. Under the present lines `dlopen` returns null, `curlLibrary()` returns `nullptr`, and `run` returns 0 with no row. Under the new lines `run` still returns 0, but one row holds the address and a text such as "libcurl Error: libcurl.so.4: cannot open shared object file: No such file or directory". The exact words after the prefix come from the system's loader. Every later fetch in the same process gets its own row with the same reason.

The next silent path is setup. `easy_init` and `multi_init` are checked, but the two `slist_append` calls are not. That function returns null on failure and leaves the existing list alone. The second call assigns its result over `requestHeaders`, so a failure there loses the first node and sends the request without either no-cache header. The fetch could then accept a cached page although the comment says it reloads from the server. I treat this as the same kind of failure as a missing handle: release what exists, add a row and return 0.

I therefore build the header list before the check, so that one condition and one cleanup block cover handles and headers together. On success `slist_append` returns the head of the list, which is the pointer `requestHeaders` already holds, so comparing the second result with null is enough. `slist_free_all` accepts a null list, while the two handles keep their own null tests. I also reset `m_easy` there, so the object does not keep a pointer to a freed handle.

The transfer loop has the third gap. The result of `multi_add_handle` is dropped, a failing `multi_perform` breaks out without recording its code, and the result of `multi_poll` is ignored. After the loop, the judging block needs an `outcome`, which exists only if libcurl posted a completion message. When the multi interface itself fails there is normally no such message, so `m_stage` remains `Waiting` and nothing is reported. Keeping the last `CURLMcode` in one variable, `fault`, closes that gap for all three calls.

Suppose `multi_perform` returns `CURLM_OUT_OF_MEMORY`, whose value is 3, on the first turn. Today the loop breaks, `outcome` is empty, the judging block is skipped and the result is 0 without a row. With the new lines, the branch after that block sees `Waiting`, no stop request and a non-zero `fault`, and it adds "libcurl multi Error: 3". I put the word multi in the text because `CURLMcode` and `CURLcode` number their errors separately, and the existing "HttpSendRequest Error: %d" row carries a `CURLcode`.

`multi_poll` needs a decision, because a failure there does not end the fetch today. A wait that fails returns without waiting its `kPollMilliseconds`, so the loop can spin at full speed for as long as the transfer stays open. I end the loop on the first failed wait. If that happens while the body is streaming, `outcome` is empty and the existing `readFailed` expression already turns it into a result of 0. I add no row in that case, since rows describe failures before or with the server's answer.

Several behaviours must stay as they are. An outcome that `isOpenFailure` accepts still adds nothing, because the new branch is only reached when there is no outcome to judge. A user's stop is excluded by `stopped`, so Escape never looks like a libcurl failure. A fetch that was already refused cannot receive a second row, because the branch requires `Waiting`. The failures added here also never set `m_accepted`, so the caller's address is probably left untouched, as with the other refused fetches.

A test should pin down that a process which cannot load libcurl gets 0 bytes and exactly one row starting with "libcurl Error: ". A statically linked run is the simplest way to reach that, because the `AT_BASE` check fails there every time. The multi interface failures are hard to provoke without replacing the function pointers, so I would rely on review for those. Tests against a local server should keep their present results, and an unresolved host should still be checked to leave `errors` empty, since that is the case most easily confused with the new rows.

@@ -102,6 +102,7 @@
     curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
     void (*slist_free_all)(curl_slist*) = nullptr;
     bool loaded = false;
+    std::string problem;  // why it is not loaded, for the error row of each fetch
 };
 
 template <typename Function>
@@ -111,19 +112,31 @@
     return function != nullptr;
 }
 
-// The loaded library, or nullptr when it is missing (a fetch then gets nothing).
-const CurlLibrary* curlLibrary()
+// What the dynamic loader says of its last failed call.
+std::string loaderError()
+{
+    const char* text = ::dlerror();
+    return text != nullptr ? text : "unknown loader error";
+}
+
+// The library, loaded at the first call. When `loaded` is false none of its
+// functions may be called, and `problem` tells why.
+const CurlLibrary& curlLibrary()
 {
     static CurlLibrary curl;
     static std::once_flag once;
     std::call_once(once, [] {
         // A statically linked process (no program interpreter) would load a second
         // C library beside its own, and the library's resolver threads crash there.
-        if (::getauxval(AT_BASE) == 0)
+        if (::getauxval(AT_BASE) == 0) {
+            curl.problem = "not available in a statically linked program";
             return;
+        }
         void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            curl.problem = loaderError();
             return;
+        }
         curl.loaded = bind(library, "curl_global_init", curl.global_init) &&
                       bind(library, "curl_easy_init", curl.easy_init) &&
                       bind(library, "curl_easy_setopt", curl.easy_setopt) &&
@@ -138,10 +151,18 @@
                       bind(library, "curl_multi_cleanup", curl.multi_cleanup) &&
                       bind(library, "curl_slist_append", curl.slist_append) &&
                       bind(library, "curl_slist_free_all", curl.slist_free_all);
-        if (curl.loaded)
-            curl.loaded = curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!curl.loaded) {
+            // The chain stops at the first missing function: the error is about it.
+            curl.problem = loaderError();
+            return;
+        }
+        CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+        if (started != CURLE_OK) {
+            curl.loaded = false;
+            curl.problem = app::formatMessage("curl_global_init returned %d", {static_cast<long>(started)});
+        }
     });
-    return curl.loaded ? &curl : nullptr;
+    return curl;
 }
 
 enum class Stage {
@@ -213,7 +234,7 @@
 void Fetch::judgeAnswer()
 {
     long status = 0;
-    CURLcode query = curlLibrary()->easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+    CURLcode query = curlLibrary().easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
     if (query != CURLE_OK || status <= 0) {
         addErrorRow(app::formatMessage("HttpSendRequest Error: %d", {static_cast<long>(query)}));
         return;
@@ -255,24 +276,29 @@
 
 std::int64_t Fetch::run(std::size_t chunkSize)
 {
-    const CurlLibrary* library = curlLibrary();
-    if (library == nullptr)
+    const CurlLibrary& curl = curlLibrary();
+    if (!curl.loaded) {
+        addErrorRow("libcurl Error: " + curl.problem);
         return 0;
-    const CurlLibrary& curl = *library;
+    }
     m_easy = curl.easy_init();
     CURLM* multi = curl.multi_init();
-    if (m_easy == nullptr || multi == nullptr) {
+    // Reload from the server and keep no copy on the way, as the system asked its
+    // library to; proxies come from the environment (http_proxy, https_proxy,
+    // no_proxy), which libcurl reads by itself.
+    curl_slist* requestHeaders = curl.slist_append(nullptr, "Cache-Control: no-cache");
+    // A failed append returns null and leaves the list as it was, still to be freed.
+    if (m_easy == nullptr || multi == nullptr || requestHeaders == nullptr ||
+        curl.slist_append(requestHeaders, "Pragma: no-cache") == nullptr) {
         if (m_easy)
             curl.easy_cleanup(m_easy);
         if (multi)
             curl.multi_cleanup(multi);
+        curl.slist_free_all(requestHeaders);
+        m_easy = nullptr;
+        addErrorRow("libcurl Error: cannot prepare the request");
         return 0;
     }
-    // Reload from the server and keep no copy on the way, as the system asked its
-    // library to; proxies come from the environment (http_proxy, https_proxy,
-    // no_proxy), which libcurl reads by itself.
-    curl_slist* requestHeaders = curl.slist_append(nullptr, "Cache-Control: no-cache");
-    requestHeaders = curl.slist_append(requestHeaders, "Pragma: no-cache");
     long bufferBytes = static_cast<long>(std::clamp<std::size_t>(chunkSize, 1024, 512 * 1024));
     curl.easy_setopt(m_easy, CURLOPT_URL, m_ws.webAddress.c_str());
     curl.easy_setopt(m_easy, CURLOPT_USERAGENT, kAgentName);
@@ -287,21 +313,21 @@
     curl.easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
     curl.easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &Fetch::onBody);
     curl.easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
-    curl.multi_add_handle(multi, m_easy);
+    CURLMcode fault = curl.multi_add_handle(multi, m_easy);
 
     bool stopped = false;
     int running = 1;
-    while (true) {
+    while (fault == CURLM_OK) {
         m_ws.PumpPendingMessages(app::StopCode::Break);
         if (m_ws.BreakCode != app::StopCode::None) {
             stopped = true;
             break;
         }
-        if (curl.multi_perform(multi, &running) != CURLM_OK)
+        fault = curl.multi_perform(multi, &running);
+        if (fault != CURLM_OK || running == 0 || m_stage == Stage::Refused || m_writeFailed)
             break;
-        if (running == 0 || m_stage == Stage::Refused || m_writeFailed)
-            break;
-        curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed wait ends the loop: it does not wait, and the loop would spin.
+        fault = curl.multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
     }
 
     std::optional<CURLcode> outcome;
@@ -320,6 +346,9 @@
             judgeAnswer();
         else if (!isOpenFailure(*outcome))
             addErrorRow(app::formatMessage("HttpSendRequest Error: %d", {static_cast<long>(*outcome)}));
+    } else if (m_stage == Stage::Waiting && !stopped && fault != CURLM_OK) {
+        // The library gave up on the transfer itself, so there is no outcome to judge.
+        addErrorRow(app::formatMessage("libcurl multi Error: %d", {static_cast<long>(fault)}));
     }
 
     bool readFailed = !stopped && m_stage == Stage::Streaming && (!outcome || *outcome != CURLE_OK);
